The panel test helpers handle their own failures badly. A click on a window that no longer exists lands on the raw client point of the desktop, and a click that misses the program's windows passes silently, so a test expecting no command can pass for the wrong reason. Setup continues after the base fixture has failed, a missing parent window goes unmentioned, and an artefact folder that can't be created throws while the pixels are still held. Each of these should fail the test at the helper concerned, with a clear message. Valid calls must behave as before.

The weakest spot is the path from a client point to a click. OnScreen calls ClientToScreen and ignores its result, then returns the point whatever happened. The window layer documents that calls on a stale handle fail, so the point most likely comes back unconverted. ClickAt passes it straight to backend_->Click, which takes screen pixels. A failed conversion therefore turns into a real click somewhere else on the virtual desktop.

Take a live parent from MakeParent, which is a popup at (100, 100). ClickAt with client point (5, 5) should click at screen point (105, 105), and it does so today. If the same window has been destroyed, the conversion fails and the click goes to (5, 5), up and to the left of where the parent stood. Nothing is reported. The footer and toolbar tests compare recorded command ids with an exact list, so a lost click shows up there as a missing id far from its cause. A test that expects no command would simply pass.

A valid handle doesn't rule out a miss either. With a parent of 300 by 60 pixels, client point (10, 80) converts to (110, 180), which is below the parent's bottom edge at 160. The present ClickAt clicks there, pumps and returns as if all were well. The headless backend keeps a log of input that none of our windows received, so the information needed to notice the miss already exists.

So ClickAt gets two checks. The first is fatal and asks whether the handle still names a window, before anything is clicked. It has to be fatal because the point is to avoid sending a click to the wrong place, although a fatal gtest assertion leaves only the helper and not the calling test. The second compares the size of the forwarded input log before the click with its size after Pump. I compare sizes instead of requiring an empty log, because earlier pointer moves over the bare desktop may already have left entries. For (10, 80) in the example above the log should grow, and the test fails with the screen point in the message.

I considered requiring that the window found at the screen point is exactly the one passed in. That is stricter than these helpers have been so far: a disabled or covered control could be a legitimate target for a test which checks that nothing happens. The forwarded log only objects when the input leaves our windows altogether. The price is that a click landing on a neighbouring control of the same parent is still accepted, which the existing checks on command ids are better placed to judge.

OnScreen returns a POINT, so a fatal assertion won't compile there, and it uses EXPECT_TRUE instead. It still returns the point, but the test is already marked as failed with the client coordinates in the message. This matters beyond ClickAt, because the footer tests also pass the result of OnScreen directly to MovePointer. MakeParent has the same constraint: it returns an HWND, so it reports a null window with a nonfatal check and hands the value on. The panels are built on that parent, and a null one would otherwise surface later and less clearly.

In SetUp, a fatal assertion inside HeadlessTest::SetUp returns from that function only. The present code then goes on to install the log stream, register control classes and call UseDensity, which works through the backend that the base fixture was supposed to provide. Returning when HasFatalFailure is true stops that. TearDown still runs after a failed SetUp, and resetting the log stream to null is harmless when it was never set.

SaveArtefact has a different kind of failure. It takes a surface from PresentedPixels, which the caller owns, and then calls the throwing form of create_directories. If the output path can't be created, for example because a plain file occupies the name panels, the exception skips cairo_surface_destroy and leaks the surface. The existing comment shows that the destroy was meant to happen even when writing fails, but the folder step slipped past that intention.

I prefer to create the folder before anything is painted or acquired, using the std::error_code overload, and assert on the error there. No surface exists at that moment, so nothing can leak and no wrapper type is needed. The write status is then stored, the surface destroyed, and the status checked last, with the file path and cairo's own description. A successful call still writes the same PNG to the same place. On a folder failure the helper returns after recording the failure, and the calling test continues instead of being cut short by an exception.

The existing panel tests exercise the valid paths and should keep passing, since the click coordinates, the parent's rectangle and the artefact names don't change. The thing to confirm is that none of them deliberately uses ClickAt for a point outside our windows, which I consider unlikely. If the failure paths get tests of their own, a destroyed parent and the (10, 80) click are the two to pin down, probably with gtest's facilities for expected failures.

@@ -2,7 +2,8 @@
  * Builds the headless desktop that panel tests run on: a memory log, the standard control classes
  * and one monitor at 96 dpi. Tests then create a parent window, click at client points that are
  * turned into screen points, and read back the recorded commands or a PNG of the painted window.
- * SetUp has to run first, because the other helpers work through the backend.
+ * SetUp has to run first, because the other helpers work through the backend. A helper that can't
+ * do its step fails the test itself, so the cause is reported where it happens.
  */
 #include "panel_test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace panels_test {
 
@@ -37,6 +39,8 @@
 
 void PanelTest::SetUp() {
     HeadlessTest::SetUp();
+    // A fatal failure in there leaves only the base's SetUp; without its desktop nothing below works.
+    if (HasFatalFailure()) return;
     log_ = std::make_shared<std::ostringstream>();
     SetLogStream(log_);
     ASSERT_TRUE(platform::RegisterStandardControlClasses());
@@ -55,17 +59,31 @@
 }
 
 HWND PanelTest::MakeParent(SIZE size) {
-    return MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, RECT{100, 100, 100 + size.cx, 100 + size.cy});
+    HWND parent =
+        MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, RECT{100, 100, 100 + size.cx, 100 + size.cy});
+    // Said here, because a panel built on a missing parent fails later and less clearly.
+    EXPECT_NE(parent, nullptr) << "no parent window of " << size.cx << " by " << size.cy << " pixels";
+    return parent;
 }
 
 POINT PanelTest::OnScreen(HWND window, POINT client) const {
-    ClientToScreen(window, &client);
+    // After a failure the point is no screen point, but the test is marked as failed by then.
+    EXPECT_TRUE(ClientToScreen(window, &client))
+        << "no window to turn (" << client.x << ", " << client.y << ") into a screen point";
     return client;
 }
 
 void PanelTest::ClickAt(HWND window, POINT client) {
-    backend_->Click(OnScreen(window, client));
+    // Fatal, so that the click isn't sent to some other place on the desktop.
+    ASSERT_TRUE(IsWindow(window)) << "no window to click at (" << client.x << ", " << client.y << ")";
+    const POINT screen = OnScreen(window, client);
+    // The backend logs input that none of our windows received. Earlier pointer moves may have left
+    // entries there, so only new ones count.
+    const std::size_t forwarded = backend_->ForwardedInputLog().size();
+    backend_->Click(screen);
     Pump();
+    EXPECT_EQ(backend_->ForwardedInputLog().size(), forwarded)
+        << "the click at screen point (" << screen.x << ", " << screen.y << ") missed our windows";
 }
 
 std::vector<int> PanelTest::CommandIds(HWND parent) const {
@@ -76,15 +94,20 @@
 }
 
 void PanelTest::SaveArtefact(HWND top, const std::string& name) {
+    // The folder comes first, while there is no surface yet that a failure could leak.
+    const std::filesystem::path folder = std::filesystem::path(PICTRIX_TEST_OUTPUT_DIR) / "panels";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "can't create " << folder.string() << ": " << error.message();
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     cairo_surface_t* pixels = backend_->PresentedPixels(NativeOf(top));
-    ASSERT_NE(pixels, nullptr);
-    const std::filesystem::path folder = std::filesystem::path(PICTRIX_TEST_OUTPUT_DIR) / "panels";
-    std::filesystem::create_directories(folder);
-    // A failed write is an EXPECT, not an ASSERT, so the surface is still destroyed below.
-    EXPECT_EQ(cairo_surface_write_to_png(pixels, (folder / (name + ".png")).c_str()), CAIRO_STATUS_SUCCESS);
+    ASSERT_NE(pixels, nullptr) << "no presented pixels for " << name;
+    const std::string file = (folder / (name + ".png")).string();
+    // The surface is destroyed before the check, so it goes whether or not the write worked.
+    const cairo_status_t written = cairo_surface_write_to_png(pixels, file.c_str());
     cairo_surface_destroy(pixels);
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(written);
 }
 
 }  // namespace panels_test
